A three-state check box that is in its indeterminate state looks exactly like an unchecked one, and so does a three-state button with the push-like style. The user cannot tell "mixed" from "off", although the program sees different values. Give the indeterminate state of three-state buttons its own look, in both the box form and the push-like form. Buttons of other types should look as they do today.

The check state in `m_check` can hold `BST_INDETERMINATE`, but the painting code only ever compares it with `BST_CHECKED`. In the box form, a mark is drawn when `m_check == BST_CHECKED || m_pushed`, so an indeterminate box at rest gets no mark at all. In the push-like form, `down` is `m_pushed || m_check == BST_CHECKED` and the face is always `COLOR_BTNFACE`, so an indeterminate button at rest has the same face and the same `down` value as an unchecked one. The comment on `m_check` even says that only `BST_CHECKED` draws a mark or a sunken look. `CButton::SetCheck` passes any integer through `BM_SETCHECK`, and `GetCheck` reads the state back, so a program can hold a state that the user cannot see.

I want one predicate, `Indeterminate`, that both painting paths ask. It requires `BST_INDETERMINATE` and also one of the types `BS_3STATE` or `BS_AUTO3STATE`. Testing the value alone would be shorter, but `m_check` keeps whatever it is given, so a plain check box or a radio button that is sent 2 would suddenly gain a look that its type does not have. Changing what `BM_SETCHECK` stores for such types would alter what callers read back, so I leave the stored value alone and decide only at paint time.

For the box, I draw a filled square instead of another tick. A grey tick already serves as the preview of a pressed, unchecked button, so reusing it would make a resting indeterminate box look like a box being pressed. The square is inset by `adjusted(3, 3, -2, -2)`, which gives 7 by 7 pixels centred in the 13-pixel box. It is mid-grey at rest and takes the lighter preview grey of 160 while pressed, so a press is still visible. For the push-like form, I lighten the face and leave `down` as it is. The bevel and the text offset therefore keep meaning pressed or checked, and the indeterminate button reads as neither.

Take a `BS_AUTO3STATE` box with `m_check` at 2 and `m_pushed` false. At present the mark condition is false and the box stays empty, just as it does with `m_check` at 0. With the new branch, the square covers columns 3 to 9 in grey 128. If `m_pushed` is true, the present lines draw a tick in grey 160, while the new ones draw the square in that grey. A `BS_CHECKBOX` box holding 2 fails the type test, falls through to the old condition and stays empty at rest.

A test should paint a three-state box with each of the values 0, 1 and 2 and check that the three images differ, then do the same with `BS_PUSHLIKE` set. It should also check that a plain check box given 2 paints the same as one given 0, and that `GetCheck` still returns 2. The comment on `m_check` has to change too, because it would otherwise deny the new look.

@@ -128,7 +128,9 @@
     // when pressed or checked. When the button is down, the text moves one pixel right and down.
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (w->style & BS_PUSHLIKE)) {
       bool down = m_pushed || m_check == BST_CHECKED;
-      dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+      // The third state of a three-state button lightens the face. The bevel stays raised unless the
+      // button is pressed, so it looks neither checked nor unchecked.
+      dc.FillSolidRect(r, Indeterminate(w) ? RGB(235, 233, 231) : GetSysColor(COLOR_BTNFACE));
       CBrush frame(RGB(0, 0, 0));
       dc.FrameRect(r, &frame);
       CRect inner = r;
@@ -177,9 +179,12 @@
       p->drawEllipse(QRectF(b).adjusted(0.5, 0.5, 0, 0));
     else
       p->drawRect(b);
-    // While the button is pressed but unchecked, the mark shows in grey as a preview. A checked
-    // button shows it in black.
-    if (m_check == BST_CHECKED || m_pushed) {
+    // An indeterminate three-state box shows a grey square, 7 pixels wide and centred in the
+    // 13-pixel box, which turns lighter while the button is pressed. Otherwise, while the button is
+    // pressed but unchecked, the mark shows in grey as a preview. A checked button shows it in black.
+    if (Indeterminate(w)) {
+      p->fillRect(b.adjusted(3, 3, -2, -2), m_pushed ? QColor(160, 160, 160) : QColor(128, 128, 128));
+    } else if (m_check == BST_CHECKED || m_pushed) {
       QColor mark = m_pushed && m_check != BST_CHECKED ? QColor(160, 160, 160) : QColor(0, 0, 0);
       if (radio) {
         p->setPen(Qt::NoPen);
@@ -239,7 +244,16 @@
     }
   }
 
-  // Holds whatever value BM_SETCHECK was given; only BST_CHECKED draws a mark or a sunken look.
+  // True for a three-state button in its third state. Other types can be given BST_INDETERMINATE
+  // by BM_SETCHECK too, but they have no look for it and are drawn as unchecked.
+  bool Indeterminate(WindowImpl* w) const {
+    UINT type = Type(w);
+    return m_check == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE);
+  }
+
+  // Holds whatever value BM_SETCHECK was given. BST_CHECKED draws a mark or a sunken look, and
+  // BST_INDETERMINATE draws a square or a lighter face on three-state buttons. Any other value
+  // looks unchecked.
   UINT m_check = BST_UNCHECKED;
   bool m_pushed = false;
   // True from a press on the button until its release.
